The operator list has no field for looking someone up by name, so in a long list the user has to hunt for the row before pressing 修改, 删除 or 取消密码. Please add a find box above the list. Typing part of a name, ignoring case, should move the cursor to a matching operator, and the window should say how many match, or that none does. Enter and F3 go to the next match, Shift+F3 to the previous one, and Ctrl+F to the box. The count must stay right after a save, the box starts empty at each opening, and finding must not change operator data.

The window is a grid on the left and a column of buttons on the right. The layout holds `dxDBGrid1` with stretch 1 and then the `buttons` layout, and nothing in it accepts text. Apart from those of 增加 and 返回, every connection next to the double click is a reaction to a row the user has already reached. Reaching the row is left to scrolling, the arrow keys and whatever type-ahead Qt's table view offers by itself.

That type-ahead is a weak substitute. As I know it from Qt, it matches the beginning of a cell, it forgets what was typed after a short pause, and it shows neither the typed text nor a failed search. It is also awkward for names entered through an input method, because a read-only grid is not a text field. A real `QLineEdit` solves all of this, since it shows its text and works with input methods.

The main design choice is between hiding the rows that do not match and moving the cursor to one that does. Hiding looks attractive, but the buttons act on `current_row()`, and `save_list` and `cancel_changes` put the cursor back by row number. With hidden rows, a cursor restored that way could land on an operator who is not on screen, and the next 删除 would then be aimed at that operator. Moving the cursor keeps row numbers and visible rows in agreement, so I choose that.

A second option is to run a query with a like condition. The names are already in `ADOQuery1`, so a query would only add a round trip and a new way to fail. Reloading the dataset would also replace the rows that the rest of the window works on. I search the dataset in memory with `QString::contains` and `Qt::CaseInsensitive`, which also means that characters such as % and _ need no escaping.

The search has two starting points. While the user types, it starts at the current row itself, so a row that still matches the longer text keeps the cursor. Enter and F3 start one row further on, and Shift+F3 starts one row back and walks upwards. Both directions wrap around the end of the list, and both look at each row at most once, so a text without a match ends the loop instead of spinning.

Take four rows named admin, shop1, shop2 and store, with the cursor on row 0. At present the window has nowhere to type "shop", and the user moves down by hand. With the box, typing "shop" rejects row 0 and selects row 1, and the hint reads 找到2个。 Enter starts at row 2 and selects it. A second Enter starts at row 3, rejects store, wraps to row 0, rejects admin and returns to row 1.

Going backwards is where the arithmetic needs care. From row 1, Shift+F3 starts at row 0, which does not match, and the next candidate is -1. In C++ `-1 % 4` is -1, so I add the row count and take the remainder again, which gives row 3. Store does not match, the next candidate -2 becomes row 2, and shop2 is selected. An empty list never reaches the remainder, because the loop runs zero times when `rowCount()` is 0.

Text that matches nothing, for example "shopx", leaves the cursor where it is and shows 没有找到。 I prefer a quiet label to `show_info`, because a message box on each keystroke would make typing impossible. The typed text is trimmed, so a box holding only spaces counts as empty. Empty text moves nothing and clears the label; without that rule `contains` would accept every row and report the whole list as found.

The hint gives the number of matches and not a position such as "second of five". A position would become wrong as soon as the user clicked another row, and I would have to follow the selection to keep it right. The number depends only on the typed text and the names in the list, so there are few moments when it can go stale.

One such moment is a successful save. Adding, renaming or deleting an operator can change how many names match, and `save_list` is where those changes become final. I therefore refresh the hint right after `acceptUpdates()`. The failure path returns false before that point, so the hint keeps the count from before the attempt, which probably agrees with the list again once the caller cancels. The refresh does not move the cursor, so the existing rule that the cursor stays where it was still holds.

The other moment is a new opening. `FormShow` reloads the table and puts the cursor on the first row, and an old search text above a fresh list would suggest that it still applies. Clearing the box at the start of `FormShow` emits `textChanged` if there was any text, and that handler empties the hint as well. Because `showEvent` skips spontaneous show events, restoring a minimized window keeps the search text along with the cursor.

Keyboard focus deserves attention because the box sits above the grid. I create it after the grid and the buttons, which places it last in the focus chain, so the grid still receives the focus when the window opens and arrow keys work at once. Ctrl+F brings the user to the box and selects its text. Enter inside a dialog also travels on to the default button, but `make_button` is documented to let Enter press only a default button from elsewhere in the window, and these buttons are created without that option.

The class declaration can stay as it is, because the search needs only members that are already public: `ADOQuery1`, `current_row` and `select_row`. Small functions in the unnamed namespace do the work, and they reach the box and the hint through `findChild` with fixed object names. Tests can use the same names. The grid, the five buttons and their handlers keep their names and behaviour, and the administrator can be found like anyone else while the refusals in the handlers still apply.

A test should load a few operators with overlapping names, set the text of the box, and check `current_row()` and the hint. It should step past the last match and back before the first one to pin down the wrap in both directions, and try text with different letter case and text that matches nothing. It should also delete a matching operator and expect the count to fall by one, call `FormShow` again and expect an empty box and hint, and check that `hasChanges()` on the dataset stays false after searching.

@@ -5,11 +5,19 @@
  * change the row here and then save, or cancel if the save fails, so no change outlives the action
  * that made it. The row with id 1 is refused before any of the edit, delete and password actions
  * touches it.
+ *
+ * The find box above the list moves the cursor to an operator by a part of the name. It only reads
+ * the list and hides no row, so the buttons act on a row it has found exactly as on one chosen by
+ * hand.
  */
 #include "shell/operators/tczyxx.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -27,6 +35,49 @@
 namespace {
 const QString kSaveFailed = QStringLiteral("保存出错！   ");
 const QString kConfirmCaption = QStringLiteral("确认信息");
+// Object names of the find box and of the line under the list that tells what it found.
+const QString kFindBox = QStringLiteral("FindBox");
+const QString kFindHint = QStringLiteral("FindHint");
+
+// What the user looks for; empty when the box holds nothing but spaces.
+QString find_text(const Tczyxx& w) {
+  return w.findChild<QLineEdit*>(kFindBox)->text().trimmed();
+}
+
+bool name_matches(const db::Dataset& ds, int row, const QString& typed) {
+  return ds.text(row, QStringLiteral("name")).contains(typed, Qt::CaseInsensitive);
+}
+
+// Moves the cursor to the first match met from row `from` on, going down (step 1) or up (step -1)
+// and round the end of the list. Each row is looked at once at most. Without a match, or with
+// nothing typed, the cursor stays where it is.
+void go_to_match(Tczyxx& w, int from, int step) {
+  const QString typed = find_text(w);
+  if (typed.isEmpty()) return;
+  const int n = w.ADOQuery1.rowCount();
+  for (int k = 0; k < n; ++k) {
+    // Going up passes below zero, where % gives a negative remainder; adding n brings it back.
+    const int row = ((from + k * step) % n + n) % n;
+    if (!name_matches(w.ADOQuery1, row, typed)) continue;
+    w.select_row(row);
+    return;
+  }
+}
+
+// Tells how many names match. The number depends on the text and the list alone and not on the
+// cursor, so it stays right when the user chooses another row by hand.
+void show_match_count(const Tczyxx& w) {
+  const QString typed = find_text(w);
+  QString hint;
+  if (!typed.isEmpty()) {
+    int count = 0;
+    for (int r = 0; r < w.ADOQuery1.rowCount(); ++r) {
+      if (name_matches(w.ADOQuery1, r, typed)) ++count;
+    }
+    hint = count > 0 ? QStringLiteral("找到%1个。").arg(count) : QStringLiteral("没有找到。");
+  }
+  w.findChild<QLabel*>(kFindHint)->setText(hint);
+}
 }  // namespace
 
 Tczyxx::Tczyxx(QWidget* parent) : QDialog(parent) {
@@ -46,8 +97,29 @@
     ++n;
   }
   buttons->addStretch();
+
+  // Created after the list and the buttons, so that the list still has the focus when the window
+  // opens, although the box stands above it.
+  auto* find_box = new QLineEdit(this);
+  find_box->setObjectName(kFindBox);
+  find_box->setPlaceholderText(QStringLiteral("姓名或其中一部分"));
+  find_box->setToolTip(QStringLiteral("按回车或F3找下一个，按Shift+F3找上一个"));
+  find_box->setClearButtonEnabled(true);
+  auto* find_label = new QLabel(QStringLiteral("查找"), this);
+  find_label->setBuddy(find_box);
+  auto* find_hint = new QLabel(this);
+  find_hint->setObjectName(kFindHint);
+
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find_label);
+  find_row->addWidget(find_box, 1);
+  auto* list_side = new QVBoxLayout;
+  list_side->addLayout(find_row);
+  list_side->addWidget(dxDBGrid1, 1);
+  list_side->addWidget(find_hint);
+
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(dxDBGrid1, 1);
+  layout->addLayout(list_side, 1);
   layout->addLayout(buttons);
 
   connect(BitBtn1, &QPushButton::clicked, this, &Tczyxx::BitBtn1Click);
@@ -57,6 +129,25 @@
   connect(BitBtn5, &QPushButton::clicked, this, &Tczyxx::BitBtn5Click);
   // A double click on a row acts like 修改, with the same refusal for the administrator.
   connect(dxDBGrid1, &QTableView::doubleClicked, this, [this] { BitBtn2Click(); });
+
+  // While typing, the search begins at the current row itself, so a row that still matches the
+  // longer text keeps the cursor. The keys begin beside it and so go on to another match.
+  connect(find_box, &QLineEdit::textChanged, this, [this] {
+    go_to_match(*this, current_row(), 1);
+    show_match_count(*this);
+  });
+  const auto find_next = [this] { go_to_match(*this, current_row() + 1, 1); };
+  const auto find_previous = [this] { go_to_match(*this, current_row() - 1, -1); };
+  connect(find_box, &QLineEdit::returnPressed, this, find_next);
+  auto* next_key = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next_key, &QShortcut::activated, this, find_next);
+  auto* previous_key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous_key, &QShortcut::activated, this, find_previous);
+  auto* find_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(find_key, &QShortcut::activated, this, [find_box] {
+    find_box->setFocus(Qt::ShortcutFocusReason);
+    find_box->selectAll();
+  });
 }
 
 void Tczyxx::showEvent(QShowEvent* e) {
@@ -67,6 +158,9 @@
 }
 
 void Tczyxx::FormShow() {
+  // The list starts again at its first row, so a text from the last opening no longer applies.
+  // Clearing the box empties the hint too, through textChanged.
+  findChild<QLineEdit*>(kFindBox)->clear();
   try {
     ADOQuery1.load(account_db(), QStringLiteral("select * from czyxx order by id"));
   } catch (const db::DbError&) {
@@ -117,6 +211,8 @@
   // The rows are marked as stored only after the commit. If anything above throws, they keep their
   // pending state, so the caller can try again or call cancel_changes.
   ADOQuery1.acceptUpdates();
+  // A name added, changed or deleted may change how many match the find box.
+  show_match_count(*this);
   // The cursor stays where it was.
   if (row >= 0 && ADOQuery1.rowCount() > 0) select_row(qMin(row, ADOQuery1.rowCount() - 1));
   return true;
